The fuzz target plays the sending side of a file transfer but never the receiving side. Extend it so the same random bytes also drive a reception of known size that can cross 4 GiB, because an error in those byte counts would truncate or overrun the received file.

The target currently hands its input to acknowledgements and then to ParseDccOffer. The first covers the collector of acknowledgements and the sender's counts, as the opening comment says. The receiving counterpart, TDccReceiveProgress, gets no random input here. It decides how many bytes of each burst are written, what counts as excess, when the file is complete and which 32-bit acknowledgement goes back. All of that is arithmetic on lengths that a remote peer chooses, so it suits this target.

I add a reception function beside acknowledgements and call it on the same bytes, before the parse, so that inputs which are refused as offers still exercise it. Each input byte becomes the length of one burst. A separate fuzz target would also work, but this one already treats its input as transfer traffic and includes the header it needs. I construct the reception with a non-zero size and a start no greater than that size, because an offer without a size has no end to check against.

The start is 0xFFFFFF00, which is 256 bytes below 4 GiB, and the file extends 100 bytes past the start for each input byte. Three bytes of value 100 therefore give a 300-byte remainder. Today they only reach the acknowledgement and parsing code. With the new function the bursts bring the count to start + 300, which is 0x10000002C, so the file is complete and the last acknowledgement carries 44. The two bytes 200 and 10 give a 200-byte remainder: the first burst completes the file, and the second is counted entirely as excess.

After every burst the checks pin down that the written part fits the burst and the file, that written and excess bytes together equal what arrived, and that completion coincides with the last byte. The acknowledgement is read back through TDccAckReader and ExpandAcknowledgement and must give the full 64-bit count, which tests the wrap at 4 GiB. A zero byte is an empty burst and must change nothing. Empty input runs no burst at all. The opening comment gains a sentence, since it describes what the target verifies.

@@ -4,7 +4,8 @@
 // the same numbers. The same bytes, read as the acknowledgements of a peer
 // we send to, cut into pieces of 1 to 4 bytes: the collector reads the same
 // numbers as from the whole, and the sender never counts more acknowledged
-// than sent nor gets two blocks ahead.
+// than sent nor gets two blocks ahead. Read as the lengths of bursts, they
+// drive a reception: every byte is either written or counted as excess.
 #include "chat/DccFiles.h"
 #include "chat/DccOffer.h"
 #include "chat/DccTransfer.h"
@@ -67,12 +68,35 @@
     }
 }
 
+void reception(const QByteArray& bytes)
+{
+    // A file resumed 256 bytes before 4 GiB; each byte is a burst's length.
+    const quint64 start = 0xFFFF'FF00ull;
+    const quint64 fileSize = start + quint64(bytes.size()) * 100;
+    TDccReceiveProgress r(fileSize, start);
+    TDccAckReader reader;
+    quint64 arrived = 0;
+    for (const char c : bytes) {
+        const quint64 length = quint8(c);
+        const quint64 before = r.Transferred();
+        const quint64 written = r.Accept(length);
+        arrived += length;
+        check(written <= length && r.Transferred() == before + written);
+        check(r.Transferred() <= fileSize && r.Transferred() - start + r.Excess() == arrived);
+        check(r.Complete() == (r.Transferred() == fileSize));
+        const QList<quint32> acks = reader.Feed(r.Acknowledgement());
+        check(acks.size() == 1 &&
+              ExpandAcknowledgement(acks[0], r.Transferred()) == r.Transferred());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray arguments(reinterpret_cast<const char*>(data), qsizetype(size));
     acknowledgements(arguments);
+    reception(arguments);
     const TDccParse p = ParseDccOffer(arguments);
     if (!p.Offer) {
         check(!p.Reason.isEmpty());
